In the master-table windows, nothing shows which fields are mandatory until a save is refused. While a row is being added or changed, required one-line and memo fields should say that they must be filled whenever they are empty. While browsing they should look as they do now.

When the list enters dsInsert or dsEdit, ListStateChanged calls the base class and then only moves the focus to m_spec.focusField. The spec already lists the mandatory fields in m_spec.required, but this function does not use that list. The user therefore learns about a mandatory field only from the "harus diisi" warning that RequireField raises on saving, and probably meets several such warnings one after another.

I want to show the same words as placeholder text in the control itself. Marking the form labels is the obvious alternative, but the label text also serves as the caption in the binder's messages, and a marker would stay visible while browsing. A placeholder appears only when the control is empty, is not part of text(), and so cannot be written to the row. It also works in a read-only field filled by a search button, where an empty value is easy to overlook.

ListStateChanged is the right place because it already computes editing. The hint has to be set before the focus condition and independently of isVisible(), so that a window whose row starts before it is shown gets it too. Leaving the editing states sets an empty placeholder, which restores the browsing look. A required field may have no bound control; FieldControl then returns null, and qobject_cast accepts that. QLineEdit and QPlainTextEdit each have their own setPlaceholderText, so a small helper has to tell them apart. A control holding only blanks shows no hint, although RequireField still refuses it.

Take a spec that requires "nama", bound to a QLineEdit. After append(), its placeholderText() is empty today and becomes "harus diisi", while text() is the same in both cases. After cancel() the placeholder is empty again. A test should pin down both transitions, check that a field outside the required list gets no hint, and cover a required memo.

@@ -34,6 +34,16 @@
 {
     QAction* a = TMdiFrame::MainAction(action);
     return a ? a->icon() : QIcon();
+}
+
+// The grey text a one-line or memo field shows while it is empty; it is never part of the
+// field's value. Other controls, and a field without a control, are left alone.
+static void SetEmptyHint(QWidget* control, const QString& hint)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setPlaceholderText(hint);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlaceholderText(hint);
 }
 
 TfrmMasterTable::TfrmMasterTable(QWidget* parent) : TfrmDataDtl(parent)
@@ -187,6 +197,11 @@
 {
     TfrmDataDtl::ListStateChanged(state);
     const bool editing = state == TKwDataset::dsInsert || state == TKwDataset::dsEdit;
+    // Required fields say so while they are empty, in the words of the warning on saving; a row
+    // that is only browsed shows no hint.
+    const QString hint = editing ? QString("harus diisi") : QString();
+    for (const TMasterRequired& r : m_spec.required)
+        SetEmptyHint(FieldControl(r.field), hint);
     // Focus moves only while the window is shown, and only when the spec names a field whose
     // control exists.
     if (editing && isVisible() && !m_spec.focusField.isEmpty())
